When only very few operand pairs satisfy an operation's settings, the operand search can give up although a valid exercise exists, and whether one turns up depends on the seed. For operand ranges of up to about a thousand numbers each, an existing exercise should be found dependably. Searches that succeed today must give the same operands. An unsuccessful search may take longer.

FindOperands draws cx and cy with RandomInRange up to OperandSearchAttempts times, and the header sets that constant to 100000. Independent draws repeat some pairs and miss others, so running out of attempts does not prove that no admissible pair exists. drawExercise then returns a Draw without an exercise. FindOperands is also called on the ranges in rozsahvalues.cpp, where a false result probably makes the settings check refuse the range, so a narrow but valid range can be judged differently from one seed to the next.

Take addition with both operands in 1..1000 and a required result of exactly 2000. Only 1000 + 1000 qualifies, which is one pair in 1000000. If the draws are roughly uniform, 100000 attempts miss it about nine times in ten, and the caller gets false. With a systematic pass after the random attempts, all 1000000 pairs are tried once, and 1000 + 1000 is found whatever the seed. If both operands lie in 1..10 and the result must be 100, the pass tries 100 more pairs and the answer is still false, but now it is certain.

Raising OperandSearchAttempts would only make a miss less likely, and the constant lives in the header. I prefer to keep the random attempts first and unchanged, so a search that succeeds today takes the same draws and returns the same operands. The pass can share the existing loop: only the origin of cx and cy differs, and the wholeness check and whatever follows it apply to both phases without a second copy. The pass should make no draws, so that the source is left where the random attempts leave it. Starting always at the lowest pair would favour small operands, so I take the starting place from random.seed(), which reads the state without advancing it, and wrap around from there.

The pass needs a bound, because two full 32-bit ranges have far too many pairs. A limit of 1 << 20, which is 1048576, admits 0..1000 for both operands, since that is 1002001 pairs. Ranges of 0..2000 for both have 4004001 pairs and keep today's behaviour. I compare one span with the limit divided by the other, so the product is computed only when it is small. The spans are 64-bit, and they use the smaller and larger bound, because RandomInRange accepts bounds in the wrong order. The price is that a hopeless search within the limit costs up to about a million further checks.

The comment in drawExercise that ties an empty exercise to the attempts running out becomes wrong, and so does the description of the operands at the top, so both need new wording. A test should pin the 2000 case over several seeds, the same case with swapped bounds, and the impossible case, where X and Y stay untouched and the seed equals the one after 200000 draws. It should also compare operands and seed for an ordinary range with those of today.

@@ -1,6 +1,7 @@
 /*
  * Draws practice exercises: first the operation and the hidden slot, then operands by rejection
- * sampling within the range, then the result in wrap-around 32-bit arithmetic. ExerciseGenerator
+ * sampling within the range, or failing that by trying the pairs one by one if they are few
+ * enough, then the result in wrap-around 32-bit arithmetic. ExerciseGenerator
  * owns the random source and the exercise counter. drawExercise advances the counter, reseeds from
  * the UTC clock on every ReseedEvery-th call, and takes from the source in the order operation,
  * hidden slot, operand pairs.
@@ -9,9 +10,20 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most operand pairs that are tried one by one after the random attempts have failed;
+// 0..1000 for both operands still fits.
+constexpr qint64 OperandScanLimit = 1 << 20;
+
+// How many numbers lie between two bounds, both included, whichever of them is the larger.
+constexpr qint64 spanOf(qint32 a, qint32 b)
+{
+    return qint64(std::max(a, b)) - std::min(a, b) + 1;
+}
 
 // Unchecked cast; here it is only given draws from 1..4.
 constexpr Operation operationFromCode(qint32 code)
@@ -73,9 +85,23 @@
 
 bool FindOperands(RandomSource &random, const OperationRange &range, Operation op, qint32 &x, qint32 &y)
 {
-    for (int attempt = 0; attempt < OperandSearchAttempts; ++attempt) {
-        const qint32 cx = random.RandomInRange(range.C1OD, range.C1DO);
-        const qint32 cy = random.RandomInRange(range.C2OD, range.C2DO);
+    // Random attempts can miss a rare admissible pair, so after them each pair is tried once,
+    // unless there are more than OperandScanLimit of them.
+    const qint64 spanX = spanOf(range.C1OD, range.C1DO);
+    const qint64 spanY = spanOf(range.C2OD, range.C2DO);
+    const qint64 scanned = spanX <= OperandScanLimit / spanY ? spanX * spanY : 0;
+    for (qint64 attempt = 0; attempt < OperandSearchAttempts + scanned; ++attempt) {
+        qint32 cx = 0;
+        qint32 cy = 0;
+        if (attempt < OperandSearchAttempts) {
+            cx = random.RandomInRange(range.C1OD, range.C1DO);
+            cy = random.RandomInRange(range.C2OD, range.C2DO);
+        } else {
+            // The seed only sets where the pass starts; no draw is made, so it stays the same.
+            const qint64 pair = (random.seed() + attempt) % scanned;
+            cx = static_cast<qint32>(std::min(range.C1OD, range.C1DO) + pair / spanY);
+            cy = static_cast<qint32>(std::min(range.C2OD, range.C2DO) + pair % spanY);
+        }
 
         // A double, so that a division's fraction survives for the wholeness check; the other
         // operations already give whole values.
@@ -200,7 +226,7 @@
 
     qint32 x = 0;
     qint32 y = 0;
-    // When OperandSearchAttempts run out, the exercise stays empty, but the counter has still
+    // When the search finds no operands, the exercise stays empty, but the counter has still
     // advanced.
     if (!FindOperands(m_random, settings.range(op), op, x, y))
         return draw;
